The sample report tests pull report definitions and graph layouts apart with parsing written inside the test bodies, and nothing checks that parsing. If it skipped lines, the checks on the sample files would run over less than they claim. It also handles bad input badly: a missing or empty sample file ends in an out-of-range exception, and an item list shorter than its count repeats its last number. The definition, item list, layout text, column and comma-field parsing should be checked on short texts with known results, and both cases should give plain results. Existing sample checks must stay.

The sample tests make two kinds of claims at once. They claim that the authored files are right, and they silently rely on the code that takes those files apart. For air_01.SCW that code sits in the body of ConditionColumnsReadAlikeAndTheLayoutHasEveryItem, and for the graph layouts it sits in the middle of the loop over layouts. Neither piece can be called with any other input, so nothing shows that it reads what it should.

This matters because several checks are conditional on what the parsing delivers. The row checks of the definition run once per row that the loop reaches, and the caption checks run once per entry in texts. If a mistake made the loop pass over some rows, the checks for those rows would simply not run. The section check and the exact item list catch a complete failure, but not a partial one.

I also see a defect in Lines. It first expects bytes not to be empty, and then evaluates bytes.substr(bytes.size() - 2). EXPECT_FALSE does not stop the function, so for an empty string the subtraction wraps around to a huge position and substr throws std::out_of_range. ReadBytes returns an empty string for a file that cannot be opened, so a missing sample file ends the test with an exception on top of the useful message.

A predicate EndsWithCrLf that checks the size first solves this. For an empty string, or for a lone "\n", it returns false, the expectation fails with the path in its message, and Lines goes on to SplitLines, which returns no lines for empty bytes. The definition test then reports its missing sections and its wrong item list in the ordinary way. For a text such as "a\r\n" the predicate gives true, which is the same verdict as the present comparison.

The second defect is in the item list. The present loop runs n times, where n is the count in columns 3 to 7, and moves on with values.find(',') + 1. When there is no further comma, find returns npos, adding 1 gives 0, and values stays as it is. The same number is then pushed again.

Take a list line whose count is 5 and whose text from column 14 is "1,4". The present lines give 1, 4, 4, 4, 4. The new ItemList gives 1, 4, because it stops where the text ends. The sample test would most likely fail on either result, since it compares against ten distinct numbers, but the shorter list says what is actually wrong with the file.

ItemList still respects the count in the other direction. With a count of 3 and the text "1, 4,-5,9", both versions give 1, 4, -5, and the 9 is left out. A line that ends before column 14 is another difference: the present line.substr(13) throws when the line has fewer than 13 characters, while ItemList returns an empty vector. The test still appends the numbers to items, so a second list section would still lengthen the result and fail the comparison.

For the definition I want a function that returns the sections it met and the rows under them, each row with its section, its number within the section and its text after the comment has been cut. Keeping the sections apart from the rows is necessary, because the test asks whether each section is present, and a section with no rows must still count. The order of the steps stays: cut at "//", skip anything shorter than two characters, treat a leading '*' as a section line, and number the rest from 0.

The check on column 12 of the "* C" rows reads line[11] without looking at the length. On a row with fewer than 11 characters that index is past the end of the string, which is undefined behaviour. I make the length part of the same expectation and print the row on failure. A row that is long enough and has a blank there passes as before, and a short row now fails reliably.

For the layouts, SectionTexts takes over the scan as it stands. It starts a section at "=0 ", opens the text block at "*T", closes it at any other line that starts with '*', '=' or '>', and keeps what follows the third comma for sections 1 to 20. I change nothing in its rules, because the captions and units in the test are compared with exactly this output.

I considered running the engine's own definition and layout readers over the same files instead. That would weaken the test, since its point is to read the files independently of the engine. I also considered only repairing the two defects in place. That is smaller, but it leaves the parsing unreachable for a direct check, so the next mistake of this kind would be just as hard to see.

The direct checks should pin down the boundaries rather than the easy cases. For Columns these are a line that ends inside the field and a line that ends before it. For CommaFields they are a comma inside quotes, an empty quoted field, an empty bare field, and the trailing blank that a bare field keeps, so "1, 2 ," gives "2 " as its second field. These results follow from the present behaviour of the two functions, which I leave alone.

For the definition, a short text with a comment line, a row with a trailing comment, an empty line and a second section shows that skipped lines do not use up a row number and that numbering restarts. For the layout, the text needs a comma inside a caption, a line under a block other than "*T", a section above 20, a line that comes before its section's "*T", and a line with only two commas. Only the texts of the one proper section may come back.

All of these inputs are written in the test itself, so they do not depend on the contents of the sample folder. The checks on the sample files keep their expectations and messages, apart from the column 12 check, which now also prints its row. The one library function the definition parsing relies on outside this code is CutAtMarker, which is declared to cut at the marker and drop the blanks before it, and the definition check confirms that for the row with a trailing comment.

@@ -2,7 +2,8 @@
 // readers read them: the air menu by the engine's lines and by the report
 // program's comma fields, report 0's definition by the engine's columns and
 // by the conditions window's columns, and the layout holding a section for
-// every item the definition offers.
+// every item the definition offers. What takes the files apart here is
+// itself checked on short texts at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,15 @@
 const fs::path kWindow = fs::path(AMBRIX_SOURCE_DIR) / "sample" / "Window";
 const fs::path kFormat = fs::path(AMBRIX_SOURCE_DIR) / "sample" / "Format";
 
+bool EndsWithCrLf(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// The lines of a sample file; none, and a failed check, when it is missing.
 std::vector<std::string> Lines(const fs::path& path) {
     const std::string bytes = ReadBytes(path);
     EXPECT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path << " ends its last line with CR LF";
+    EXPECT_TRUE(EndsWithCrLf(bytes)) << path << " ends its last line with CR LF";
     return SplitLines(bytes);
 }
 
@@ -61,6 +67,71 @@
         at = comma + 1;
     }
     return out;
+}
+
+// A report definition taken apart: the sections it has ("* A"), and every
+// row under them, numbered from 0 in its section, without its comment.
+struct DefinitionRow {
+    std::string section;
+    int row = 0;
+    std::string line;
+};
+struct DefinitionText {
+    std::set<std::string> sections;
+    std::vector<DefinitionRow> rows;
+};
+
+DefinitionText ReadDefinitionText(const std::vector<std::string>& lines) {
+    DefinitionText out;
+    std::string section;
+    int row = 0;
+    for (std::string line : lines) {
+        CutAtMarker(line, "//");
+        if (line.size() < 2) continue;
+        if (line[0] == '*') {
+            section = line.substr(0, 3);
+            out.sections.insert(section);
+            row = 0;
+            continue;
+        }
+        out.rows.push_back({section, row++, line});
+    }
+    return out;
+}
+
+// The numbers of an item list line: their count in columns 3-7, the numbers
+// from column 14 with commas between. Fewer when the line ends first.
+std::vector<int> ItemList(const std::string& line) {
+    const size_t n = static_cast<size_t>(std::max(0, Columns(line, 3, 7)));
+    std::vector<int> items;
+    size_t at = 13;
+    while (at < line.size() && items.size() < n) {
+        items.push_back(std::atoi(line.c_str() + at));
+        const size_t comma = line.find(',', at);
+        at = comma == std::string::npos ? line.size() : comma + 1;
+    }
+    return items;
+}
+
+// The texts of a layout's item sections (1 to 20): what follows the third
+// comma of each line under the section's "*T", in order.
+std::map<int, std::vector<std::string>> SectionTexts(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<std::string>> texts;
+    int section = -1;
+    bool inTexts = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("=0 ", 0) == 0) {
+            section = std::atoi(line.substr(3).c_str());
+            inTexts = false;
+        } else if (!line.empty() && (line[0] == '*' || line[0] == '=' || line[0] == '>')) {
+            inTexts = line.rfind("*T", 0) == 0;
+        } else if (inTexts && section >= 1 && section <= 20) {
+            size_t at = 0;
+            for (int comma = 0; comma < 3 && at != std::string::npos; ++comma) at = line.find(',', at + 1);
+            if (at != std::string::npos) texts[section].push_back(line.substr(at + 1));
+        }
+    }
+    return texts;
 }
 
 TEST(SampleAirMenu, BothReadersTakeTheSameReports) {
@@ -103,32 +174,15 @@
 }
 
 TEST(SampleAirDefinition, ConditionColumnsReadAlikeAndTheLayoutHasEveryItem) {
-    const std::vector<std::string> lines = Lines(kWindow / "air_01.SCW");
-    std::string section;
-    int row = 0;
+    const DefinitionText definition = ReadDefinitionText(Lines(kWindow / "air_01.SCW"));
     std::vector<int> items;
-    std::set<std::string> seen;
-    for (const std::string& raw : lines) {
-        std::string line = raw;
-        CutAtMarker(line, "//");
-        if (line.size() < 2) continue;
-        if (line[0] == '*') {
-            section = line.substr(0, 3);
-            seen.insert(section);
-            row = 0;
-            continue;
-        }
+    for (const auto& [section, row, line] : definition.rows) {
         if (section == "* A" || section == "* B") {
             EXPECT_EQ(Columns(line, 1, 5), row) << section << " rows are numbered from 0 without gaps";
         } else if (section == "* I" || section == "* M") {
             EXPECT_EQ(Columns(line, 1, 2), row) << section << " list numbers follow the lines";
             if (section == "* I" && row == 0) {
-                const int n = Columns(line, 3, 7);
-                std::string values = line.substr(13);
-                for (int k = 0; k < n; ++k) {
-                    items.push_back(std::atoi(values.c_str()));
-                    values = values.substr(std::min(values.size(), values.find(',') + 1));
-                }
+                for (int item : ItemList(line)) items.push_back(item);
             }
         } else if (section == "* C") {
             // The engine's fields I2X4I2X4I3I3I3I3I3I3 and the window's
@@ -136,12 +190,11 @@
             for (size_t k = 0; k < 6; ++k)
                 EXPECT_EQ(Columns(line, 13 + 3 * k, 15 + 3 * k), Columns(line, 12 + 3 * k, 14 + 3 * k))
                     << "field " << k << " of " << line;
-            EXPECT_EQ(line[11], ' ');
-        }
-        ++row;
+            EXPECT_TRUE(line.size() > 11 && line[11] == ' ') << "column 12 is blank: " << line;
+        }
     }
     for (const char* s : {"* A", "* D", "* B", "* C", "* I", "* M", "* F", "* L", "* *"})
-        EXPECT_TRUE(seen.count(s)) << s;
+        EXPECT_TRUE(definition.sections.count(s)) << s;
     ASSERT_EQ(items, (std::vector<int>{1, 3, 4, 5, 6, 10, 11, 12, 13, -5}));
 
     // The layout: a section per item (30 for the NO2 share), and no line
@@ -175,22 +228,7 @@
     ASSERT_EQ(names.size(), 20u);
     for (const char* layout : {"air_02.fmt", "air_06.fmt", "air_06g.fmt", "air_08.fmt", "air_63.fmt", "air_63g.fmt"}) {
         SCOPED_TRACE(layout);
-        // The texts of each section's 'T' lines, in order.
-        std::map<int, std::vector<std::string>> texts;
-        int section = -1;
-        bool inTexts = false;
-        for (const std::string& line : Lines(kFormat / layout)) {
-            if (line.rfind("=0 ", 0) == 0) {
-                section = std::atoi(line.substr(3).c_str());
-                inTexts = false;
-            } else if (!line.empty() && (line[0] == '*' || line[0] == '=' || line[0] == '>')) {
-                inTexts = line.rfind("*T", 0) == 0;
-            } else if (inTexts && section >= 1 && section <= 20) {
-                size_t at = 0;
-                for (int comma = 0; comma < 3 && at != std::string::npos; ++comma) at = line.find(',', at + 1);
-                if (at != std::string::npos) texts[section].push_back(line.substr(at + 1));
-            }
-        }
+        const std::map<int, std::vector<std::string>> texts = SectionTexts(Lines(kFormat / layout));
         int captioned = 0;
         for (const auto& [item, t] : texts) {
             SCOPED_TRACE(item);
@@ -207,5 +245,45 @@
     }
 }
 
+// What the tests above take the files apart with, on texts whose reading is
+// known: lines passed over there would go unchecked in the sample.
+TEST(SampleFileReaders, LineEndsColumnsAndCommaFields) {
+    EXPECT_TRUE(EndsWithCrLf("a\r\n"));
+    for (const char* bytes : {"", "\n", "a\n", "a\r\nb"}) EXPECT_FALSE(EndsWithCrLf(bytes)) << bytes;
+
+    EXPECT_EQ(Columns("    7   12", 1, 5), 7);
+    EXPECT_EQ(Columns("    7   12", 6, 12), 12) << "the line ends inside the field";
+    EXPECT_EQ(Columns("    7   12", 11, 15), 0) << "the line ends before the field";
+
+    EXPECT_EQ(CommaFields("1, 2 ,\"a,b\",\"\",,\"air_01\""),
+              (std::vector<std::string>{"1", "2 ", "a,b", "", "", "air_01"}));
+}
+
+TEST(SampleFileReaders, DefinitionRowsAndItemLists) {
+    const DefinitionText definition = ReadDefinitionText(
+        {"// heading", "* A  axes", "    0 first // note", "", "    1 second", "* B", "    0 other", "* F"});
+    EXPECT_EQ(definition.sections, (std::set<std::string>{"* A", "* B", "* F"})) << "one without rows counts";
+    ASSERT_EQ(definition.rows.size(), 3u);
+    EXPECT_EQ(definition.rows[0].line, "    0 first");
+    EXPECT_EQ(definition.rows[1].section, "* A");
+    EXPECT_EQ(definition.rows[1].row, 1) << "an empty line takes no number";
+    EXPECT_EQ(definition.rows[2].section, "* B");
+    EXPECT_EQ(definition.rows[2].row, 0);
+
+    EXPECT_EQ(ItemList(" 0" "    3" "      " "1, 4,-5,9"), (std::vector<int>{1, 4, -5}));
+    EXPECT_EQ(ItemList(" 0" "    5" "      " "1,4"), (std::vector<int>{1, 4})) << "no number twice";
+    EXPECT_TRUE(ItemList(" 0" "    2").empty());
+}
+
+TEST(SampleFileReaders, LayoutTextsOfItemSectionsOnly) {
+    const auto texts = SectionTexts({"=0 3", "*T", "1,2,3,one, two", "1,2,3," + Sj("単位：ppm"),
+                                     "*L", "1,2,3,not a text",
+                                     "=0 30", "*T", "1,2,3,past the items",
+                                     "=0 4", "1,2,3,before the texts", "*T", "1,2,two commas"});
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.count(3), 1u);
+    EXPECT_EQ(texts.at(3), (std::vector<std::string>{"one, two", Sj("単位：ppm")}));
+}
+
 }  // namespace
 }  // namespace tovrin
